The test that is meant to prove that FFmpeg takes every size pair the unsharp dialog's coupling leaves computes those pairs by its own arithmetic. If the dialog coupled its sliders differently, that test would still pass. Please have it run the filter texts that the dialog itself gives after its width and height sliders, luma and chroma, are released at each position. Also check that the partner moves only on the release, that a keyboard move leaves it alone, and that OK accepts the sizes left by one release at either end of any size slider.

The test named EveryPairTheCouplingLeavesRunsThroughFFmpeg does not ask the dialog for anything when it builds its filters. For each i from 0 to 10 it computes a width of 3 + 2 * i and a height of 3 + 2 * (10 - i), and writes both numbers into an unsharp description for luma and chroma. That proves that FFmpeg accepts eleven particular pairs. It does not prove that the dialog leaves those pairs, although the name of the test says so.

The consequence is easy to see with i = 2. The present lines produce "unsharp=7:19:1.0:7:19:0.5" regardless of what tkLumaX does when it is released at position 2. If a release left the partner at 21 instead of 19, the sum would be 28, which is above the 26 that the loop's pairs always add up to. FFmpeg would still be given 7 and 19, and this test would still be green.

So I want the texts to come from the dialog. TdlgUnsharp has a public GetParams, and Configure opens the dialog modally on a frame and a text, which is how this fixture already drives it. I open it on "unsharp=5:5:1.0:5:5:0.5", so the strengths match the ones in the present description, and call GetParams after the sliders have been released. With i = 2 the text starts with "unsharp=7:19:" only if the dialog really coupled 7 with 19.

There are two ways to arrive at a pair: releasing the width or releasing the height. I release both widths at positions 0 to 10, then both heights at 0 to 10. The heights should leave the same pairs in the opposite order, because a height at position 0 belongs to a width of 23, and a height at position 10 belongs to a width of 3. That gives 22 texts with 11 distinct ones, so removeDuplicates should report 11 removed and leave 11. This is a compact way to say that the coupling is symmetrical, and it keeps the split into eleven copies of the frame correct.

The handling of one release belongs in the fixture, since four sliders share it. A small struct, SizeSlider, ties a slider to its box, its partner and the partner's box, while Widths and Heights list the luma and chroma entries. ReleaseSize first calls setValue and checks that the slider's own box follows while the partner's box still shows its previous text. Only then does it call ReleaseAt and check the partner's box and position. Checking just the final state would accept a dialog that moves the partner while the slider is still being dragged.

Position 0 in the second pass needs a thought. After the widths have been released at 10, the heights already stand at 0, so setValue changes nothing there. The box already shows "3" from the coupling and the partner is already at 23, so the same expectations hold. From position 1 onward every step moves both sliders, so the partner's checks have real work to do.

I also count the refreshes over the whole run. TTrackBar is documented to refresh the preview on the release and not while the slider moves, and opening the dialog gives one run. Two passes of eleven positions with two releases each make 44 releases, so PreviewRuns should be 45 at the end. A second refresh caused by the partner moving would show up in that number.

The FFmpeg part keeps its shape: one process, one split, and the checks on the exit code and on an empty standard error. The fixture's FFmpegPictures could run a list of texts too, but it checks only the exit code, and I do not want to give up the check on standard error. The computed width and height stay in the loop as the expected start of each text. They now state what the dialog must have given and no longer serve as the source of the filter.

OK needs its own test. The long run ends with one click on Button2, which covers just the last pair, 3 by 23, and its text must equal the first one collected. A separate test opens the dialog at 5 by 5 for each case, releases a single size slider at 0 or 10, and clicks OK. Eight cases cover the four size sliders at both ends, where one size is 3 and the other is 23 and a slip upward in either size would leave a pair that OK should refuse.

In that test I compare the complete text. Releasing tkLumaY at 0 from "unsharp=5:5:1.5:5:5:-0.3" must return "unsharp=23:3:1.5:5:5:-0.3", so the luma width has moved to 23 and the chroma pair still reads 5:5. I use the strengths 1.5 and -0.3 because each is a whole number of tenths and should read the same whether it comes from the opened text or from the slider's position. A pointer to member in the case table picks the slider without a switch or a lambda per row.

The keyboard case has a similar gap close by. After Key_End on tkChromaX, the comment says that the chroma pair is 23 and 21, but the line below it checks only the 23. The refusal from OK suggests that the partner did not follow, though any other refused pair would give that message as well. Checking that edtChromaY still reads "21" makes the comment's statement a checked one, and the release at 10 that follows then has a known starting point.

One thing rests on inference: I take it that the height sliders couple by the same rule as the widths. The eleven pairs the test already describes as the coupling's result read that way, so it is probably so, and the new tests settle it. Nothing in the dialog needs to change for this, and the shared fixture header already offers Configure and ReleaseAt, so the work stays within these tests.

@@ -16,6 +16,34 @@
     {
         return {dialog.edtLumaX->text(),   dialog.edtLumaY->text(),   dialog.edtLumaA->text(),
                 dialog.edtChromaX->text(), dialog.edtChromaY->text(), dialog.edtChromaA->text()};
+    }
+    // A size slider and the partner its release couples, each with its value box.
+    struct SizeSlider {
+        TTrackBar* slider;
+        QLineEdit* box;
+        TTrackBar* partner;
+        QLineEdit* partnerBox;
+    };
+    static QList<SizeSlider> Widths(TdlgUnsharp& dialog)
+    {
+        return {{dialog.tkLumaX, dialog.edtLumaX, dialog.tkLumaY, dialog.edtLumaY},
+                {dialog.tkChromaX, dialog.edtChromaX, dialog.tkChromaY, dialog.edtChromaY}};
+    }
+    static QList<SizeSlider> Heights(TdlgUnsharp& dialog)
+    {
+        return {{dialog.tkLumaY, dialog.edtLumaY, dialog.tkLumaX, dialog.edtLumaX},
+                {dialog.tkChromaY, dialog.edtChromaY, dialog.tkChromaX, dialog.edtChromaX}};
+    }
+    // Moves the slider, then releases it: its own box follows the move, the partner the release.
+    static void ReleaseSize(const SizeSlider& size, int position)
+    {
+        const QString before = size.partnerBox->text();
+        size.slider->setValue(position);
+        EXPECT_EQ(size.box->text(), QString::number(3 + 2 * position));
+        EXPECT_EQ(size.partnerBox->text(), before);
+        ReleaseAt(size.slider, position);
+        EXPECT_EQ(size.partnerBox->text(), QString::number(3 + 2 * (10 - position)));
+        EXPECT_EQ(size.partner->value(), 10 - position);
     }
     static QList<int> Positions(TdlgUnsharp& dialog)
     {
@@ -59,6 +87,36 @@
         TdlgUnsharp dialog;
         QImage copy = frame;
         EXPECT_THROW(dialog.SetParams(copy, text), EConvertError) << text;
+    }
+}
+
+TEST_F(UnsharpDialogTest, OkTakesTheSizesThatOneReleaseAtAnEndLeaves)
+{
+    struct Case {
+        TTrackBar* TdlgUnsharp::*slider;
+        int position;
+        const char* text;
+    };
+    // The other pair keeps its 5 by 5.
+    const Case cases[] = {
+        {&TdlgUnsharp::tkLumaX, 0, "unsharp=3:23:1.5:5:5:-0.3"},
+        {&TdlgUnsharp::tkLumaX, 10, "unsharp=23:3:1.5:5:5:-0.3"},
+        {&TdlgUnsharp::tkLumaY, 0, "unsharp=23:3:1.5:5:5:-0.3"},
+        {&TdlgUnsharp::tkLumaY, 10, "unsharp=3:23:1.5:5:5:-0.3"},
+        {&TdlgUnsharp::tkChromaX, 0, "unsharp=5:5:1.5:3:23:-0.3"},
+        {&TdlgUnsharp::tkChromaX, 10, "unsharp=5:5:1.5:23:3:-0.3"},
+        {&TdlgUnsharp::tkChromaY, 0, "unsharp=5:5:1.5:23:3:-0.3"},
+        {&TdlgUnsharp::tkChromaY, 10, "unsharp=5:5:1.5:3:23:-0.3"},
+    };
+    const QImage frame = SizedFrame(64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = Configure<TdlgUnsharp>(frame, "unsharp=5:5:1.5:5:5:-0.3", [&](TdlgUnsharp& dialog) {
+            ReleaseAt(dialog.*c.slider, c.position);
+            EXPECT_EQ(dialog.PreviewRuns(), 2);
+            dialog.Button2->click();
+        });
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -95,6 +153,7 @@
         // release couples it.
         QTest::keyClick(dialog.tkChromaX, Qt::Key_End);
         EXPECT_EQ(dialog.edtChromaX->text(), "23");
+        EXPECT_EQ(dialog.edtChromaY->text(), "21");
         EXPECT_EQ(MessageOf([&] { dialog.Button2->click(); }), message);
         EXPECT_TRUE(dialog.isVisible());
         ReleaseAt(dialog.tkChromaX, 10);
@@ -107,6 +166,26 @@
 
 TEST_F(UnsharpDialogTest, EveryPairTheCouplingLeavesRunsThroughFFmpeg)
 {
+    // The dialog's own texts: both widths released at each position, then both heights.
+    QStringList texts;
+    const auto last =
+        Configure<TdlgUnsharp>(SizedFrame(64, 48), "unsharp=5:5:1.0:5:5:0.5", [&](TdlgUnsharp& dialog) {
+            for (const auto& sizes : {Widths(dialog), Heights(dialog)}) {
+                for (int i = 0; i <= 10; ++i) {
+                    for (const SizeSlider& size : sizes)
+                        ReleaseSize(size, i);
+                    texts << dialog.GetParams();
+                }
+            }
+            // One refresh on opening and one for each of the 44 releases.
+            EXPECT_EQ(dialog.PreviewRuns(), 45);
+            dialog.Button2->click();
+        });
+    // The heights leave the pairs of the widths again, from the last to the first.
+    EXPECT_EQ(texts.removeDuplicates(), 11);
+    ASSERT_EQ(texts.size(), 11);
+    EXPECT_EQ(last, texts.first());
+
     // One ffmpeg run: each pair, luma and chroma, on its own copy of the frame.
     const QString path = TempPath("frame.bmp");
     ASSERT_TRUE(SizedFrame(64, 48).save(path, "BMP"));
@@ -116,7 +195,8 @@
     QStringList args{"-v", "error", "-i", path, "-filter_complex"};
     for (int i = 0; i <= 10; ++i) {
         const int width = 3 + 2 * i, height = 3 + 2 * (10 - i);
-        graph += QString(";[i%1]unsharp=%2:%3:1.0:%2:%3:0.5[o%1]").arg(i).arg(width).arg(height);
+        EXPECT_TRUE(texts[i].startsWith(QString("unsharp=%1:%2:").arg(width).arg(height))) << texts[i].toStdString();
+        graph += QString(";[i%1]%2[o%1]").arg(i).arg(texts[i]);
     }
     args << graph;
     for (int i = 0; i <= 10; ++i)
